The benchmark for logging a set is registered for histories of 200, 2,000 and 36,500 logs, but every timed append lengthens the history it measures. The figure for 200 therefore depends on how many iterations run. The first append after a start is also averaged in, although it has to write every log as text while later ones write only the new log. The append figures should stay close to their stated history length and cover only the later appends. The first append after a start should have its own figures at the same three lengths, so that either cost can be judged.

BM_AppendSquatLog loads one state before its loop and calls append_squat_log on it in every iteration. Nothing puts the history back, so the argument describes only the first iteration. The shorter the history, the worse this gets: a quick append makes the library choose more iterations, and each of them adds a log to a history that was meant to be short. The figures for the three lengths are therefore closer to each other than they should be, and they move with the iteration count, which depends on the machine.

With the argument 200 and 1,000 iterations, the present loop starts its first append from 200 logs and its last from 1,199, with a mean of about 700. That is no longer a measurement of a history of 200. With the argument 36,500 and, say, 20 iterations, the growth is negligible, but a second problem shows. The repository writes every log as text on the first append after a load and keeps that text for the later ones, so one expensive append is averaged with 19 cheaper ones, and the mean describes neither kind.

I want two separate measurements. BM_AppendSquatLog keeps its name, its arguments and its real-time setting, because bench.py or a stored comparison may refer to it. Its loop loads a new state whenever its allowance of appends is used up, with the timer paused, and makes one untimed append before resuming. For 200 the allowance is 200 / 20, or ten timed appends, which start from 201 to 210 logs. For 36,500 it is 1,825 appends, starting from 36,501 to 38,325 logs. The other benchmark, BM_FirstAppendAfterStart, loads a state in every iteration with the timer paused and times only the append that follows.

The simplest alternative is a fixed iteration count for each length, which would limit the growth without any reloading. I reject it because the count would have to be very small for 200 logs, which makes the mean noisy, and because the first append would still be in it. Reloading before every append would hold the length exactly, but each timed append would then need a load and a full write of the text beside it. A twentieth of the history keeps the drift small while one reload serves many timed appends. All three arguments are at least 20, so the allowance is never zero; a later argument below 20 would need a minimum of one.

Pausing the timer has its own cost, because stopping and starting it reads the clocks. The results are in milliseconds and each append flushes a file, so I expect that cost to be lost in the noise. In the ordinary benchmark it also occurs only once per allowance. The untimed reload does make a run take longer, most of all for the first append at 36,500 logs, where every iteration has to prepare the whole history again. I accept that, since the timed part is also large there and the iteration count should stay low.

Where the state is destroyed matters too. If app_state were declared inside the loop of the first-append benchmark, each iteration would end by freeing the whole history with the timer running. I declare it outside, so that the old state is released by the assignment while the timer is paused. The snapshot may stay inside the loop, because the state still shares its list of logs and destroying the snapshot frees no log.

Failures need the same handling as today. A state that cannot be loaded still ends the benchmark with the same message, now from inside the loop, and the function returns before it resumes the timer. The untimed append can fail as well, so its error is reported in the same way as that of a timed append.

No unit test fits a timing, but a run can be checked: the three existing append names should still appear, beside three for the first append. One thing still has to be checked outside this code, namely that bench.py does not reject a benchmark name it has not met before. The comment at the head of the file lists what is measured, so it has to mention the first append too.

@@ -1,8 +1,9 @@
 // The backend's share of logging a set, against the length of the user's history (200, 2,000 and
 // 36,500 logs, ten years of ten sets a day), on the real file system: the append as the command
 // makes it (logs.json rewritten and flushed, the counts and the snapshot's list made anew), the
-// snapshot's JSON text as the answer and the "dashboard-changed" emit each write it, and the check
-// of that text that every emitted payload passes. The page's share is in bench.py.
+// same append when it is the first after a start and writes every log as text, the snapshot's JSON
+// text as the answer and the "dashboard-changed" emit each write it, and the check of that text
+// that every emitted payload passes. The page's share is in bench.py.
 #include <benchmark/benchmark.h>
 
 #include "bench_support/history.hpp"
@@ -26,14 +27,42 @@
   return loaded ? *loaded : nullptr;
 }
 
+// The appends after the first, which write only the new log as text. Every append lengthens the
+// history, so the state is loaded anew, untimed, after as many as a twentieth of its length.
 void BM_AppendSquatLog(benchmark::State& state) {
   test_support::files::TemporaryDirectory directory;
-  const auto app_state = state_with_history(directory.path(), state);
-  if (!app_state) return state.SkipWithError("the state could not be loaded");
+  std::shared_ptr<AppStateService> app_state;
+  std::int64_t appends_left = 0;
   for (auto _ : state) {
+    if (appends_left == 0) {
+      state.PauseTiming();
+      app_state = state_with_history(directory.path(), state);
+      if (!app_state) return state.SkipWithError("the state could not be loaded");
+      const auto first = app_state->append_squat_log(records::SquatLogSource::Manual);
+      if (!first) return state.SkipWithError(first.error().message.c_str());
+      appends_left = state.range(0) / 20;
+      state.ResumeTiming();
+    }
+    --appends_left;
     auto snapshot = app_state->append_squat_log(records::SquatLogSource::Manual);
     if (!snapshot) return state.SkipWithError(snapshot.error().message.c_str());
     benchmark::DoNotOptimize(snapshot);
+  }
+}
+
+// The first append after a start, which writes every log as text.
+void BM_FirstAppendAfterStart(benchmark::State& state) {
+  test_support::files::TemporaryDirectory directory;
+  // Outside the loop, so that the state before is released while the timer is paused.
+  std::shared_ptr<AppStateService> app_state;
+  for (auto _ : state) {
+    state.PauseTiming();
+    app_state = state_with_history(directory.path(), state);
+    if (!app_state) return state.SkipWithError("the state could not be loaded");
+    state.ResumeTiming();
+    auto first = app_state->append_squat_log(records::SquatLogSource::Manual);
+    if (!first) return state.SkipWithError(first.error().message.c_str());
+    benchmark::DoNotOptimize(first);
   }
 }
 
@@ -63,6 +92,12 @@
     ->Arg(36500)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_FirstAppendAfterStart)
+    ->Arg(200)
+    ->Arg(2000)
+    ->Arg(36500)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_SnapshotText)->Arg(200)->Arg(2000)->Arg(36500)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmittedPayloadCheck)->Arg(200)->Arg(2000)->Arg(36500)->Unit(benchmark::kMillisecond);
 
